The presentation settings accept separators that cannot separate anything. A digit passes as `DatumTrenner` or `DatumBereichTrenner`, although dates consist of digits, so a range can be cut inside its first date. A character that has a meaning in a date pattern, such as "M" or the quote, passes as `DatumTrenner` and garbles the presented pattern. Such settings should be refused when the `DatumDarstellung` is constructed, with an `UngueltigeDarstellungsInformationException` that names the setting and the offending value. Otherwise dates are silently converted wrongly. Settings that are already refused should keep their present message, and a letter should remain usable as `DatumBereichTrenner`.

The last rule in `validateTrenner` requires `DatumTrenner` and `DatumBereichTrenner` to differ, because `splitDatumBereich` would otherwise cut a range inside its first date. That reasoning is right but stops too early. A range separator that is a digit differs from a point or a hyphen and therefore passes this rule, yet it occurs inside dates just as easily. Nothing in this rule asks what kind of character a separator is.

Take `DatumReihenfolge` "TMJ", `DatumTrenner` "." and `DatumBereichTrenner` "0", with the range "24.10.2024031.10.2024". `convertBereich` splits at the first separator, and the first "0" is the one in the month. The start becomes "24.1" and the end ".2024031.10.2024". Neither text fits "dd.MM.yyyy". `parseDatumText` does not report a misfit, and missing parts default to 1 January 1970, so the outcome is probably a range from that day to itself. The caller gets a plausible date instead of an error.

The date separator has a second problem, because `getDatumsmuster` writes it into the pattern itself. With "TMJ" and "M" as `DatumTrenner`, the loop turns "dd.MM.yyyy" into "ddMMMMyyyy". There is no longer any way to tell which "M" is the separator and which belong to the month. The same applies to the other letters that patterns use. The quote is also unsuitable: it delimits the "'T'" element, and pattern lengths are counted without quotes.

A digit as `DatumTrenner` does not collide with the pattern letters, but it does collide with the text. With "1" as the separator and optional zeros, "1111" can be read as 1 November or as 11 January. Even with fixed widths there is a risk for a day and month: "24111" means 24 November, but its last digit equals the separator. Code that aligns a trailing separator would probably take that digit for one. I therefore refuse digits for the date separator regardless of the setting for zeros.

The constructor is the right place for this. It already throws `UngueltigeDarstellungsInformationException` for bad settings, and the conversions rely on its having done so. Making the conversions strict would only report the damage once a date arrives, and it would not help where a misread text still happens to fit. Escaping the separator inside the pattern would need a pattern syntax that all the parsing functions understand, which is far too much for settings that nobody can sensibly want.

I want to refuse no more than is necessary. The range separator never enters a pattern, so a letter there does no harm by this argument, and only digits are refused for it. For the date separator I refuse the digits and the characters "d", "M", "y", "H", "m", "s" and the quote. A bare "T" stays allowed, because only its quoted form is a pattern element. A general ban on letters would be shorter to explain, but it would also refuse settings that the pattern syntax does not rule out.

The three checks have the same shape, so one helper can carry them. It takes a set of characters together with the wording for the message, the key and the optional value. `value_or("")` makes a missing setting look empty, and an empty text contains none of the characters. Missing settings therefore still pass, and so does the deliberately empty `DatumTrenner`, which lets the parts follow each other directly. The message names the key and quotes the value, for example "DatumTrenner darf kein Zeichen eines Datumsmusters sein ('M')".

The position of the new checks matters too. If they ran first, settings that break an existing rule as well would suddenly report something else. With "1" for both separators, for instance, the caller is told today that the two must differ. I put the checks at the end of `validateTrenner`, so such settings keep that message and only settings that used to get through see a new one.

One effect is visible to callers: a configuration with a digit as `DatumTrenner`, fixed widths and full dates may have converted correctly so far, and it will now fail at construction. I accept that, because the same configuration is unreliable for day and month fields, and a `DatumDarstellung` serves any pattern it is given. The comment at the top of the file says that the constructor rejects contradictory combinations, so it has to mention unusable separators as well. Short remarks in `getDatumsmuster` and `convertBereich` should state what they now rely on.

A test should construct the object with "1" and with "M" as `DatumTrenner`, and with "0" as `DatumBereichTrenner`, and expect the exception each time. It should also show that "b" as `DatumBereichTrenner` is still accepted, that an empty `DatumTrenner` still works with required zeros, and that "1" for both separators still yields the message about their being different. Constructing with no settings at all is worth keeping as a case, because it exercises the missing values in the helper.

@@ -1,9 +1,10 @@
 /*
  * Converts dates and date ranges between a field's own pattern and the one chosen by the settings.
- * The constructor parses the settings and rejects combinations that contradict each other; the
- * other methods rely on that. getDatumsmuster derives the presented pattern, and the conversions
- * and length limits all start from it. Each conversion parses with one pattern and formats with
- * the other, and a range is split, converted date by date and joined again.
+ * The constructor parses the settings. It rejects combinations that contradict each other, and
+ * separators that could be mistaken for a piece of a date or of its pattern; the other methods
+ * rely on both. getDatumsmuster derives the presented pattern, and the conversions and length
+ * limits all start from it. Each conversion parses with one pattern and formats with the other,
+ * and a range is split, converted date by date and joined again.
  */
 #include "rulesruntime/formal/datum_darstellung.h"
 
@@ -22,6 +23,26 @@
     if (!condition) {
         throw UngueltigeDarstellungsInformationException(message);
     }
+}
+
+/// Characters that are unfit as a separator, and what a message says that the separator must not be.
+struct UnzulaessigeZeichen {
+    std::string_view zeichen;
+    std::string_view bezeichnung;
+};
+
+// Every part of a date is written with these.
+constexpr UnzulaessigeZeichen kZiffern{"0123456789", "keine Ziffer"};
+// The letters of the parts, and the quote around the "T" of a time. A "T" without quotes has no
+// meaning in a pattern and is therefore not among them.
+constexpr UnzulaessigeZeichen kMusterzeichen{"dMyHms'", "kein Zeichen eines Datumsmusters"};
+
+/// A missing separator passes, and so does an empty one.
+void requireKeinZeichenAus(const UnzulaessigeZeichen& unzulaessig, std::string_view key,
+                           const std::optional<std::string>& setting) {
+    const std::string trenner = setting.value_or("");
+    require(trenner.find_first_of(unzulaessig.zeichen) == std::string::npos,
+            tesk::util::concat(key, " darf ", unzulaessig.bezeichnung, " sein ('", trenner, "')"));
 }
 
 std::optional<std::string> findSetting(const DarstellungsParameter& settings, std::string_view key) {
@@ -111,6 +132,16 @@
     // for a value comes first because two missing settings also compare equal.
     require(!datumTrenner_ || datumTrenner_ != datumBereichTrenner_,
             "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    // The rules about single characters stand last, so that settings refused by a rule above keep
+    // its message.
+    // A digit between the parts looks like one of their own: with "1" and optional zeros, "1111"
+    // could be 1 November or 11 January.
+    requireKeinZeichenAus(kZiffern, "DatumTrenner", datumTrenner_);
+    // getDatumsmuster writes this separator into the pattern: "M" would turn "dd.MM" into "ddMMM".
+    requireKeinZeichenAus(kMusterzeichen, "DatumTrenner", datumTrenner_);
+    // splitDatumBereich cuts at the first separator: "0" would cut "24.10.2024" after "24.1". A
+    // letter does no harm here, because this separator never becomes part of a pattern.
+    requireKeinZeichenAus(kZiffern, "DatumBereichTrenner", datumBereichTrenner_);
 }
 
 std::string DatumDarstellung::getDatumsmuster(std::string_view pattern) const {
@@ -124,6 +155,8 @@
         // becomes "yyyy-MM-dd" and "dd.MM" becomes "MM-dd".
         if (containsDatumsteil(pattern, part)) {
             if (!presented.empty()) {
+                // validateTrenner admits no character here that has a meaning in a pattern, so
+                // the parts stay recognizable.
                 presented += *datumTrenner_;
             }
             presented += getToken(part, datumNullenOptional_);
@@ -175,6 +208,8 @@
 
 std::string DatumDarstellung::convertBereich(std::string_view text, BereichLayout from, BereichLayout to,
                                              Jahreswechsel jahreswechsel) const {
+    // A configured range separator is neither a digit nor the DatumTrenner, so in dates of the
+    // configured pattern its first occurrence lies between the two.
     const auto texts = splitDatumBereich(text, from.separator);
     // The years are inferred from the source layout, before either date is converted, since the
     // choice needs both. A text without the separator is converted twice and becomes a range from
